The answers about whether another run of the program is still going can be wrong in both directions. A crashed run whose parent has not collected it still counts as alive, so work that waits for its end keeps waiting. When the process information cannot be read, for example because no file descriptors are left, a live run counts as ended, and its files may be treated as leftovers.

A finished run should count as ended even if uncollected, and a failed look should never count as an end. The list of running copies should also leave out a process that ends, or whose id is reused, while it is being examined.

Process_StartTime opens /proc/<pid>/stat, finds the last closing parenthesis and takes the 22nd field of the line. It returns 0 for everything that goes wrong on the way: an id that is not positive, a file that does not open, a line without a parenthesis, too few fields, or a field that is no number. Process_RunTagIsAlive and Process_RunTagHasEnded then compare this one number with the start time from the tag, the first with == and the second with !=.

The first problem is that 0 has two meanings. It can mean that no such process exists, but it can also mean that the look itself failed. If this process has used up its file descriptors, QFile::open fails for a process that is perfectly alive. Process_StartTime returns 0, which differs from any start time a valid tag can hold, so Process_RunTagHasEnded returns true for a run that is still going.

The second problem goes the other way. A process that has exited but has not been reaped by its parent keeps its /proc/<pid>/stat, with the state Z and the original start time. The present code never looks at the state, although its own comment mentions it as the first field after the name. Such a zombie therefore counts as alive until somebody reaps it, and under a parent that never does so, that can take as long as the parent lives.

Both errors matter because of what callers do with the answer. The legacy session code skips a tag unless Process_RunTagHasEnded is true, so a zombie's session stays skipped, while a failed read lets the session of a live run through. The common file functions return Process_RunTagIsAlive for a tag, or test Process_StartTime against 0 when they have only an id, and they probably use that to decide which temporary files are leftovers.

Take the tag 4242-98765. If process 4242 is an unreaped zombie with one thread, its stat line has Z as the 3rd field, 1 as the 20th and 98765 as the 22nd. Today Process_StartTime(4242) gives 98765, so Process_RunTagIsAlive gives true and Process_RunTagHasEnded gives false. With the new code, Process_StartTime(4242) gives 0, Process_RunTagIsAlive gives false and Process_RunTagHasEnded gives true.

Now let 4242 be alive, but let the open fail with EMFILE. Today the start time is 0, and 0 != 98765 makes Process_RunTagHasEnded true. With the new code the status is Unknown, so Process_RunTagHasEnded is false and Process_RunTagIsAlive is true. Process_StartTime still returns 0 in this case, because its return type has no room for a third answer.

The core of the solution is therefore a status with three values: Running, Ended and Unknown. A file-local function, statusOf, takes over the parsing from Process_StartTime and returns the state together with the start time. A small helper, runHasEnded, answers the question both tag functions share: it is false for Unknown, true for Ended, and otherwise true when the start times differ. For a well-formed tag the two public functions thus remain exact opposites, and a malformed tag still gives false from both, because Process_ParseRunTag comes first.

I considered letting Process_RunTagIsAlive return false for Unknown, on the grounds that nothing proves the run is alive. That would keep today's result for a failed read, but it would also leave the mistake in place for any caller that cleans up after runs that are not alive. Keeping a file too long can be put right at the next start, whereas removing one that is in use cannot. The header says the function is true while the run is going on, and leaning towards true in doubt respects that.

To tell the cases apart I need the error number. QFile reports a failed open, but its error categories do not separate a missing process cleanly from other failures. I therefore read the file with open and read directly, in readProcFile, which returns 0 or the errno value. ENOENT from open means that there is no entry for the id, and ESRCH from read means that the process went away after the file was opened. Any other error, such as EMFILE or EACCES, is no statement about the process and stays Unknown.

ENOENT has one trap of its own: if /proc is not mounted, every id gives ENOENT. Before believing it, statusOf checks that /proc/self/stat exists. That check uses access, which needs no file descriptor, so it also works when descriptors are scarce. A line that cannot be parsed is Unknown too, since a garbled line says nothing about the end of a process.

The zombie check needs some care. When the main thread of a program leaves by itself while other threads go on, the kernel shows the main thread as a zombie although the process is still working. The 20th field holds the number of threads, so a state of Z counts as the end only when that number is at most 1. The states X and x, which mean dead, are treated in the same way.

Process_RunningCopies has a related weakness. For each id it reads the exe link, compares the name and then reads the environment through dataHomeOf, all by number. If the process exits in between and the id goes to another process of the same user, the link belongs to one process and the environment to another, and the pair can be reported as one copy. Taking the start time before the link and checking it with runHasEnded after the environment closes that gap, and it also drops a copy that ended in the meantime. When the first start time is 0 the check is skipped, so a failed look does not remove a copy from the list.

An alternative for that list would be to hold a descriptor for each process folder and read everything relative to it. That would bind the reads to one process as well, but it would mean replacing the link and environment helpers, and it would not help the tag functions, which compare against a start time stored by name. The start time is already what identifies a run here, so I use it in both places. The cost is one additional small read for each process of the same user, and a second one only for those that match by name and data folder.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and check that Process_StartTime gives 0 and that a tag with its id and earlier start time has ended. A second test can lower RLIMIT_NOFILE so that open fails, and check that the tag of a live child is alive and has not ended. An id that does not exist must still count as ended, and the existing expectation of two running copies must hold as before. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,71 @@
   const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), static_cast<size_t>(buffer.size()));
   if (n <= 0 || n >= buffer.size()) return {};
   return QFile::decodeName(buffer.left(static_cast<qsizetype>(n)));
+}
+
+// Reads a file of /proc, at most `limit` bytes. Answers 0 or the error number of the call that failed, since
+// only that tells a process that is gone from one that could not be looked at.
+int readProcFile(const QString& path, qsizetype limit, QByteArray* bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  bytes->resize(limit);
+  qsizetype filled = 0;
+  int error = 0;
+  while (filled < limit) {
+    const ssize_t n = ::read(fd, bytes->data() + filled, static_cast<size_t>(limit - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    filled += static_cast<qsizetype>(n);
+  }
+  ::close(fd);
+  bytes->truncate(filled);
+  return error;
+}
+
+enum class ProcessState { Running, Ended, Unknown };
+
+// What /proc/<pid>/stat says about a process id at one moment.
+struct ProcessStatus {
+  ProcessState state = ProcessState::Unknown;
+  quint64 startTime = 0;  // in clock ticks after boot; only set for Running
+};
+
+ProcessStatus statusOf(qint64 pid) {
+  if (pid <= 0) return {ProcessState::Ended, 0};
+  QByteArray line;
+  const int error = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096, &line);
+  if (error == ENOENT || error == ESRCH) {
+    // Where /proc itself is missing, every process looks gone.
+    const bool procWorks = ::access("/proc/self/stat", F_OK) == 0;
+    return {procWorks ? ProcessState::Ended : ProcessState::Unknown, 0};
+  }
+  if (error != 0) return {};
+  // The command name in parentheses may hold spaces and parentheses: the fields start after the last ')'.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  // Fields count from 1 over the whole line; the 3rd (the state) is the first after the name.
+  constexpr qsizetype kStateField = 3 - 3;
+  constexpr qsizetype kThreadCountField = 20 - 3;
+  constexpr qsizetype kStartTimeField = 22 - 3;
+  if (fields.size() <= kStartTimeField) return {};
+  const QByteArray state = fields.at(kStateField);
+  const bool dead = state == "Z" || state == "X" || state == "x";
+  // A main thread that left before the others shows as a zombie too, but its process goes on.
+  if (dead && fields.at(kThreadCountField).toLongLong() <= 1) return {ProcessState::Ended, 0};
+  bool ok = false;
+  const quint64 start = fields.at(kStartTimeField).toULongLong(&ok);
+  if (!ok) return {};
+  return {ProcessState::Running, start};
+}
+
+// True when the run with that id and start time is known to be over; a failed look proves nothing.
+bool runHasEnded(qint64 pid, quint64 start) {
+  const ProcessStatus status = statusOf(pid);
+  if (status.state == ProcessState::Unknown) return false;
+  return status.state == ProcessState::Ended || status.startTime != start;
 }
 
 // A process's data folder as it would compute it from its own environment.
@@ -95,6 +162,9 @@
     const QString procDir = QStringLiteral("/proc/") + entry;
     struct stat st = {};
     if (::stat(QFile::encodeName(procDir).constData(), &st) != 0 || st.st_uid != uid) continue;
+    // The link and the environment are read one after the other; the start time tells afterwards whether
+    // the id still names the same process.
+    const quint64 startTime = Process_StartTime(pid);
     // Zombies and processes of others have no readable link.
     const QString exe = readLink(procDir + QStringLiteral("/exe"));
     if (exe.isEmpty()) continue;
@@ -102,26 +172,15 @@
     if (name.endsWith(kDeletedSuffix)) name.chop(kDeletedSuffix.size());
     if (name != executableName) continue;
     if (dataHomeOf(pid) != ownDataHome) continue;
+    if (startTime != 0 && runHasEnded(pid, startTime)) continue;
     copies << RunningCopy{pid, exe};
   }
   return copies;
 }
 
 quint64 Process_StartTime(qint64 pid) {
-  if (pid <= 0) return 0;
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray stat = file.read(4096);
-  // The command name in parentheses may hold spaces and parentheses: the fields start after the last ')'.
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
-  const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-  // The start time is the 22nd field of the line; the 3rd (the state) is the first after the name.
-  constexpr qsizetype kStartTimeField = 22 - 3;
-  if (fields.size() <= kStartTimeField) return 0;
-  bool ok = false;
-  const quint64 start = fields.at(kStartTimeField).toULongLong(&ok);
-  return ok ? start : 0;
+  // 0 for a zombie as well: it keeps its entry in /proc, but it no longer runs.
+  return statusOf(pid).startTime;
 }
 
 QString Process_RunTag() {
@@ -136,13 +195,14 @@
 bool Process_RunTagIsAlive(const QString& tag) {
   qint64 pid = 0;
   quint64 start = 0;
-  return Process_ParseRunTag(tag, &pid, &start) && Process_StartTime(pid) == start;
+  // In doubt the run counts as alive, so that nobody clears away what it may still use.
+  return Process_ParseRunTag(tag, &pid, &start) && !runHasEnded(pid, start);
 }
 
 bool Process_RunTagHasEnded(const QString& tag) {
   qint64 pid = 0;
   quint64 start = 0;
-  return Process_ParseRunTag(tag, &pid, &start) && Process_StartTime(pid) != start;
+  return Process_ParseRunTag(tag, &pid, &start) && runHasEnded(pid, start);
 }
 
 namespace {
